The code behind the progress page's figures repeats itself. A mode's runs, questions and misses are counted by hand next to a helper that already counts the same three things for a week. The day limits for the weeks and for today's questions are spread over several conditions. The formatting to one decimal and the "―" for a missing figure are also written out more than once. Please state each of these rules in one place, so that a later change to one cannot leave figures disagreeing. All figures and texts must stay exactly as they are.

`summarize` does the same bookkeeping twice. `Stretch` holds `questions`, `misses` and `runs`, and its `add` function adds one `ScoreRecord` to all three. The loop nevertheless increments `summary.runs`, `summary.questions` and `summary.misses` by hand for the mode as a whole. These are the same three additions, and they stand apart only because `Stretch` is described as counting runs into a stretch of days, which a whole history is not.

The rate follows the same pattern. `rateOf` takes two bare `std::uint64_t` arguments, questions first and misses second, and it is called from `Stretch::result` and again at the end of `summarize`. Swapping the two arguments would compile without complaint. Both callers already have the two counts side by side in one object, so the rate can be a member of whatever holds the counts, and then there are no arguments to swap.

The days are the third repetition. The last week is `daysAgo >= 0 && daysAgo < 7`, the week before is `daysAgo >= 7 && daysAgo < 14`, and today is a separate `daysAgo == 0` that adds only the questions. All three are half-open ranges of days, but the code spells out each comparison, and the 7 where one week ends and the other begins appears in two conditions. A comment above them has to restate the ranges in words.

I therefore split the present helper along its two responsibilities. A `Tally` counts runs, sums their questions and misses, and gives the rate. A `Stretch` is a range of days, `first` to `end` with `end` excluded, plus a `Tally` for the runs inside it. The mode's totals then use a plain `Tally`, and the three day ranges become `day{0, 1}`, `week{0, 7}` and `before{7, 14}`, declared together on one line.

A smaller step would be to keep `Stretch` as it is and use a third instance for the totals. That removes the hand-written sums, but it calls the whole history a stretch of days and leaves the day comparisons in the loop. Giving the totals a `Stretch` with a huge upper limit would be worse, because a run dated after today has a negative `daysAgo` and still has to count in the totals. Keeping the unbounded count and the bounded count as separate types makes that difference explicit.

I also considered storing a `Tally` inside `ModeSummary`, which would avoid copying the counts at the end. `ModeSummary` is declared in the header, however, and the progress pages read its fields directly, so its shape should stay. Three plain assignments after the loop are a small price, and they sit next to the assignments for `rate`, `lastWeek` and `weekBefore` that are already made there.

The loop offers each run to all three ranges through `for (Stretch* stretch : {&day, &week, &before})`. This replaces an `else if`, so I have to be sure that no run is now counted twice where it was counted once. The ranges of `week` and `before` do not overlap, since one excludes 7 and the other starts at it. `day` does overlap `week`, and that matches the present code, where the test for `daysAgo == 0` is independent of the week tests. Because `daysAgo` is a whole number, being at least 0 and below 1 is the same as being 0.

Take `today` as 2026-11-27 and four runs of one mode: 20 questions with 3 misses on that day, 10 with 1 miss on 11-21, 10 with 5 misses on 11-20, and 10 with no miss on 11-28. Their `daysAgo` values are 0, 6, 7 and -1. The present code totals 4 runs, 50 questions and 9 misses, which is a rate of 82.0. The last week gets the first two runs, with 30 questions, 4 misses and a rate of about 86.7. The week before gets one run at 50.0, and `questionsToday` is 20.

With the new types, `all` receives all four runs and gives the same 50, 9 and 82.0. `day` accepts only the value 0 and holds 20 questions. `week` accepts 0 and 6, `before` accepts 7, and -1 fails `daysAgo >= first` in each of the three. The run of 11-28 is therefore in the totals and in no week, as before. It is also the best run in both versions, because the condition for `bestRun` does not look at the date, and I leave that condition alone.

An empty selection needs a look as well. If no record has the requested mode, `all` stays at zero, `rate()` returns `std::nullopt`, and `result()` gives no rate with 0 runs. That is what `rateOf(0, 0)` and an untouched `Stretch` give today. The guard for zero questions moves into `Tally::rate` unchanged, and so does the arithmetic, so the floating-point results are identical and not merely close.

The text functions have the same weakness on a smaller scale. `secondsText` calls `QLocale().toString(..., 'f', 1)` itself although `oneDecimal` does exactly that, and `percentText` already uses `oneDecimal`. Both also contain their own `QStringLiteral("―")`. If the precision or the placeholder changed in one function, the seconds and the percentages could easily end up looking different on the same page, since the pages show the two together.

I let `secondsText` use `oneDecimal` and give the placeholder a small function, `noFigure`. Both functions then return early when the value is missing and format it otherwise, which reads more easily than a long conditional expression. For 2400 ms the present code formats 2.4 with one decimal and appends the translated " 秒". The new code passes the same 2.4 to `oneDecimal` and appends the same translation. With no value, both versions return "―".

I keep the call to `QCoreApplication::translate` with its literal context and text in place. Wrapping it in a helper would look like a further saving, but the Qt tool that collects translatable texts searches the source for such calls with literal arguments. A wrapper could hide " 秒" from it. I also do not fold the two text functions into one that takes a suffix, because only one of the two suffixes is translated and the seconds need a division first.

A test should pin the edges where this kind of restructuring can go wrong: runs 0, 6, 7, 13 and 14 days back, and one dated tomorrow. It should check the totals, both weeks and `questionsToday` from the same set of records, so that a range that is off by one shows up in at least one figure. For the texts, one value and one missing value for `secondsText` and for `percentText` are enough. None of these expectations differs from what the present code returns, so the same checks should hold before and after.

@@ -23,28 +23,48 @@
 
 namespace {
 
-std::optional<double> rateOf(std::uint64_t questions, std::uint64_t misses)
-{
-    if (questions == 0)
-        return std::nullopt;
-    // 20 questions and 3 misses give 17 / 20 × 100 = 85.0.
-    return double(questions - misses) / double(questions) * 100.0;
-}
-
-// Counts runs into one stretch of days.
-struct Stretch {
+// Counts runs and totals their questions and misses.
+struct Tally {
     std::uint64_t questions = 0;
     std::uint64_t misses = 0;
     int runs = 0;
-    // Adds one run's questions and misses to the stretch's totals.
+    // Adds one run's questions and misses to the totals.
     void add(const ScoreRecord& record)
     {
         questions += record.questions;
         misses += record.misses;
         ++runs;
     }
-    RateOfRuns result() const { return {rateOf(questions, misses), runs}; }
+    // The percentage of questions without a miss; nothing without a question.
+    std::optional<double> rate() const
+    {
+        if (questions == 0)
+            return std::nullopt;
+        // 20 questions and 3 misses give 17 / 20 × 100 = 85.0.
+        return double(questions - misses) / double(questions) * 100.0;
+    }
+    RateOfRuns result() const { return {rate(), runs}; }
 };
+
+// Tallies the runs of the days [first, end), counted back from today: 0 is today, 1 is
+// yesterday.
+struct Stretch {
+    qint64 first = 0;
+    qint64 end = 0;
+    Tally tally{};
+    // Adds the run if its day lies in the stretch.
+    void add(const ScoreRecord& record, qint64 daysAgo)
+    {
+        if (daysAgo >= first && daysAgo < end)
+            tally.add(record);
+    }
+};
+
+// Stands where there is no figure to show.
+QString noFigure()
+{
+    return QStringLiteral("―");
+}
 
 QString oneDecimal(double value)
 {
@@ -72,36 +92,38 @@
 ModeSummary summarize(const std::vector<ScoreRecord>& records, const QString& mode, const QDate& today)
 {
     ModeSummary summary;
-    Stretch week, before;
+    Tally all;
+    // Today, the last week with today in it, and the week before that.
+    Stretch day{0, 1}, week{0, 7}, before{7, 14};
     for (const ScoreRecord& record : records) {
         if (record.mode != mode)
             continue;
-        ++summary.runs;
-        summary.questions += record.questions;
-        summary.misses += record.misses;
+        all.add(record);
         // Only strictly higher rates replace the best, so the earliest run at the top rate stays.
         if (record.questions >= kBestRunMinimumQuestions
             && (!summary.bestRun || record.rate() > summary.bestRun->rate()))
             summary.bestRun = record;
-        // Days count from the run's date to `today`: 0 to 6 is the last week, 7 to 13 the one
-        // before.
+        // Days count from the run's date to `today`. A run dated after today has a negative
+        // count, which lies in no stretch.
         const qint64 daysAgo = record.when.date().daysTo(today);
-        if (daysAgo >= 0 && daysAgo < 7)
-            week.add(record);
-        else if (daysAgo >= 7 && daysAgo < 14)
-            before.add(record);
-        if (daysAgo == 0)
-            summary.questionsToday += record.questions;
-    }
-    summary.rate = rateOf(summary.questions, summary.misses);
-    summary.lastWeek = week.result();
-    summary.weekBefore = before.result();
+        for (Stretch* stretch : {&day, &week, &before})
+            stretch->add(record, daysAgo);
+    }
+    summary.runs = all.runs;
+    summary.questions = all.questions;
+    summary.misses = all.misses;
+    summary.rate = all.rate();
+    summary.lastWeek = week.tally.result();
+    summary.weekBefore = before.tally.result();
+    summary.questionsToday = day.tally.questions;
     return summary;
 }
 
 QString secondsText(std::optional<double> ms)
 {
-    return ms ? QLocale().toString(*ms / 1000.0, 'f', 1) + QCoreApplication::translate("Progress", " 秒") : QStringLiteral("―");
+    if (!ms)
+        return noFigure();
+    return oneDecimal(*ms / 1000.0) + QCoreApplication::translate("Progress", " 秒");
 }
 
 // The text is copied into a std::string because translate() takes a NUL-ended C string.
@@ -141,7 +163,9 @@
 
 QString percentText(std::optional<double> rate)
 {
-    return rate ? oneDecimal(*rate) + QStringLiteral(" %") : QStringLiteral("―");
+    if (!rate)
+        return noFigure();
+    return oneDecimal(*rate) + QStringLiteral(" %");
 }
 
 QString rateOfRunsText(const RateOfRuns& rate)
